The merge demonstration on the help page loops for as long as the page shows, so each round should reuse the bricks and outlines that the first round made. Today the tests barely guard that cost. One check counts the kept bricks after three rounds driven by hand, and nothing watches the outlines or the page's own animation. An outline made anew every round would pile up nodes unnoticed. Please have the tests fail when later rounds, repeated outlining, animation loops or showing the page again make or destroy bricks or outlines. The demonstration itself stays as it is.

The hot path here is the demonstration's loop. The page's clip calls `Refresh`, `OpenSelect` and `Step2` every 3.2 seconds while the page shows, and each pass needs four new bricks and five outlines. `HelpBricks` has two pools for this, `cache` for made bricks and `cacheLight` for outlines. While both work, a round after the first only moves existing nodes and toggles them. If either stops working, every loop creates nodes, and the tree that the engine walks each frame keeps growing.

These are tests, so I do not speed the loop up from here. What I can do is make the loop's cheapness something that fails loudly when it is lost. Right now it rests on a single line, which expects `demo->cache.size()` to be 4 after three rounds driven by hand. That line is right, but it covers only one of the two pools and only one way of running the script.

Consider an outline leak. Suppose `OpenSelect` made five fresh outlines each round instead of reusing the old ones. After three rounds there would be fifteen, yet `cache` would still hold four bricks, so the present check would pass. The screen would probably look right too, because the old outlines would be hidden. On the live page, one minute is about 18 loops, which comes to roughly 90 stray outline objects, each with its side pieces below it.

With the new checks the same fault shows at once. The set of pieces is recorded after the first complete round, when five outlines exist. After the next round the count would be ten, so the size comparison fails with the round number in its message. With the program working as intended, the count is five both times and nothing is reported.

I could simply assert the size of `cacheLight`, in the same way as `cache`. I decide against it because an outline may stay with its brick rather than return to the pool. The check straight after `HideSelect` reads `brickLight` on the brick at (2, 1), so at that moment the brick still holds its outline. The number waiting in `cacheLight` is therefore a detail of who holds what, whereas the total number of outlines in existence is the actual cost.

So `AllPieces` asks the engine for every `HelpBrick` and every `BrickLight` with `FindComponents`, passing true so that inactive nodes are included. This matters because a pooled piece is by nature hidden, and a search over active nodes would miss exactly the ones that pile up. Searching the whole engine instead of the nodes below `demo` also avoids assuming where outlines are parented, since `BrickLight` objects live beside the board and not inside their bricks.

Comparing counts alone leaves a gap. A round that destroys five outlines and makes five new ones keeps the total steady and still pays for creation and destruction every time. For that reason `Pieces` stores node handles, and `ExpectSamePieces` also counts how many of the recorded nodes are gone. A node that is already marked for destruction counts as gone, because the engine frees nodes only at the end of a frame. Raw pointers would be weaker, since a new node could land on a freed address.

The moment of recording needs care. Before the first round has finished there are no made bricks yet, so recording at the start would report the legitimate first creation as a fault. In the existing test of three rounds I record when `round` is 1, just after its `Refresh`. By then one complete round has made everything it needs. That round is also the one stopped after 0.3 seconds, so the comparison after the loop covers an interrupted round as well.

The new hand-driven test goes further. It plays one complete round, records, and then plays rounds 2 to 12, cutting every third one short at 0.3 seconds. It first asserts at least nine bricks and at least five outlines, one brick per grid cell and one outline per selected brick. Without that, a search that found nothing would compare two empty sets and pass. After each `Refresh` it compares the pieces and expects four bricks in `cache`.

I keep that `cache` check beside the piece comparison on purpose. The handles in `cache` are nodes, and although a made brick probably carries a `HelpBrick` component like the placed ones, the count of four does not depend on that. The two checks therefore cover each other. For the interruption I reuse 0.3 seconds, the moment the existing test already uses, because stopping at other moments would raise questions about pending moves that do not belong to this change.

Outlining on its own also deserves a check, because it is the step that asks for outlines. After the existing assertion on `HideSelect`, the outline test now records the pieces and runs `OpenSelect` and `HideSelect` three more times. The counts must hold after each repetition. I do not assert that a given brick gets the same outline object back, since handing outlines around among the five bricks would be just as cheap.

The page's own animation is the path a player really runs, so two checks use it. The existing animation test records the pieces once the second loop has begun. It compares them after the page has been left in the middle of a loop and shown again, which is where an early cleanup could forget something. A separate test then lets three further loops run by themselves, 3.2 seconds each, and compares after every one.

The timing of that last test follows from the existing one. The first loop plus 0.3 seconds is 3.5 seconds, and advancing by whole loops keeps the sample near 0.3 seconds into a loop. `Refresh` runs at 0 and the outline comes at 0.9 seconds, so the arrangement there is `kStart` with room for a few frames of drift on either side. At that point the made bricks have been put away, so `cache` must hold four again.

All existing assertions stay as they are, and no test opens the page differently. The extra cost is some simulated seconds without drawing. I considered measuring elapsed time instead, but a time limit would depend on the machine and would be flaky, while node counts are deterministic. I also add direct includes for the engine, handle and node headers, because the helpers now use those types themselves, and I extend the opening comment to mention the reuse between rounds.

@@ -1,5 +1,6 @@
 // The merge demonstration on the second help page: the script's steps on the page's own demo grid, its clip
-// events driving it while the page shows, and pictures of its steps for people to look at.
+// events driving it while the page shows, the reuse of its bricks and outlines from round to round (the page loops
+// for as long as it shows), and pictures of its steps for people to look at.
 #include "HomeScreenFixture.h"
 #include "support/FrameCapture.h"
 
@@ -9,6 +10,9 @@
 #include "game/HelpViewDemo.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Node.h"
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +60,48 @@
     static constexpr const char* kStart = "232|311|111 +0";
     // After the merge: "~" a brick away from its home cell, "." a hidden one.
     static constexpr const char* kDone = "~~~|~..|..2 +4";
+    // The nodes of every brick and every outline there is, the hidden ones and those kept for later included.
+    struct Pieces {
+        std::vector<engine::Handle<engine::Node>> bricks;
+        std::vector<engine::Handle<engine::Node>> outlines;
+    };
+    template <typename T>
+    std::vector<engine::Handle<engine::Node>> NodesWith() {
+        std::vector<engine::Handle<engine::Node>> nodes;
+        for (T* piece : Engine().FindComponents<T>(true)) nodes.push_back(piece->GetNode().GetHandle());
+        return nodes;
+    }
+    Pieces AllPieces() { return {NodesWith<HelpBrick>(), NodesWith<BrickLight>()}; }
+    static int Gone(const std::vector<engine::Handle<engine::Node>>& nodes) {
+        int gone = 0;
+        for (const auto& node : nodes) gone += !node || node.Get()->IsBeingDestroyed() ? 1 : 0;
+        return gone;
+    }
+    // No brick and no outline was made or destroyed since `before`.
+    void ExpectSamePieces(const Pieces& before, const std::string& when) {
+        const Pieces now = AllPieces();
+        EXPECT_EQ(now.bricks.size(), before.bricks.size()) << when << ": the number of bricks changed";
+        EXPECT_EQ(now.outlines.size(), before.outlines.size()) << when << ": the number of outlines changed";
+        EXPECT_EQ(Gone(before.bricks), 0) << when << ": bricks were destroyed";
+        EXPECT_EQ(Gone(before.outlines), 0) << when << ": outlines were destroyed";
+    }
+    // One round of the script by hand, left `seconds` after the merge began.
+    void PlayRound(double seconds) {
+        demo->Refresh();
+        demo->OpenSelect();
+        demo->Step2();
+        Host().RunFor(seconds);
+    }
     HelpBricks* demo = nullptr;
 };
 
 TEST_F(HelpDemoTest, RefreshGivesTheStartingArrangementHoweverOftenTheScriptRan) {
     OpenDemoPageHeld();
+    Pieces first;
     for (int round = 0; round < 3; ++round) {
         demo->Refresh();
         EXPECT_EQ(Arrangement(), kStart) << "round " << round;
+        if (round == 1) first = AllPieces();  // one complete round has made all it needs
         demo->OpenSelect();
         demo->Step2();
         Host().RunFor(round == 1 ? 0.3 : 1.0);  // once stopped half-way through the moves
@@ -76,6 +114,7 @@
     demo->Refresh();
     EXPECT_EQ(Arrangement(), kStart);
     EXPECT_EQ(demo->cache.size(), 4u) << "made bricks are kept for the next round, not made again";
+    ExpectSamePieces(first, "after a round stopped half-way and a complete one");
 }
 
 TEST_F(HelpDemoTest, OpenSelectDrawsOneOutlineAroundTheGroup) {
@@ -103,6 +142,34 @@
     EXPECT_EQ(demo->Get(0, 0)->brickLight.Get(), nullptr) << "bricks outside the group get no outline";
     demo->HideSelect();
     EXPECT_FALSE(demo->Get(2, 1)->brickLight.Get()->Bottom());
+    // Outlining the group again makes no further outlines.
+    const Pieces first = AllPieces();
+    for (int again = 1; again <= 3; ++again) {
+        demo->OpenSelect();
+        demo->HideSelect();
+        ExpectSamePieces(first, "outlined again, time " + std::to_string(again));
+    }
+}
+
+TEST_F(HelpDemoTest, RoundsAfterTheFirstMakeNoBricksAndNoOutlines) {
+    OpenDemoPageHeld();
+    PlayRound(1.0);
+    demo->Refresh();
+    const Pieces first = AllPieces();
+    ASSERT_GE(first.bricks.size(), 9u) << "the grid at least";
+    ASSERT_GE(first.outlines.size(), 5u) << "one for each brick of the group at least";
+    for (int round = 2; round <= 12; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const bool stopped = round % 3 == 0;  // every third one is left half-way through the moves
+        PlayRound(stopped ? 0.3 : 1.0);
+        if (!stopped) {
+            EXPECT_EQ(Arrangement(), kDone) << when;
+        }
+        demo->Refresh();
+        EXPECT_EQ(Arrangement(), kStart) << when;
+        EXPECT_EQ(demo->cache.size(), 4u) << when;
+        ExpectSamePieces(first, when);
+    }
 }
 
 TEST_F(HelpDemoTest, ThePageAnimationRunsTheScriptAndStartsAgainEachTimeThePageShows) {
@@ -117,6 +184,7 @@
     EXPECT_EQ(Arrangement(), kDone) << "merged and refilled after 1.8 s and its moves";
     Host().RunFor(0.9);
     EXPECT_EQ(Arrangement(), kStart) << "the next loop starts from the beginning";
+    const Pieces first = AllPieces();
     // Half-way through, the page is left and shown again: the demo starts over.
     Host().RunFor(2.0);
     Tap(UIType::HelpView, "Panel/Arrows/left");
@@ -124,6 +192,20 @@
     Host().RunFor(0.2);
     EXPECT_EQ(Arrangement(), kStart);
     EXPECT_FALSE(demo->Get(2, 2)->isSelect);
+    ExpectSamePieces(first, "shown again");
+}
+
+TEST_F(HelpDemoTest, ThePageAnimationLoopsOnTheSameBricksAndOutlines) {
+    OpenDemoPage();
+    Host().RunFor(3.5);  // the first loop of 3.2 s, and a little of the second
+    const Pieces first = AllPieces();
+    for (int loop = 2; loop <= 4; ++loop) {
+        const std::string when = "after loop " + std::to_string(loop);
+        Host().RunFor(3.2);
+        EXPECT_EQ(Arrangement(), kStart) << when;
+        EXPECT_EQ(demo->cache.size(), 4u) << when;
+        ExpectSamePieces(first, when);
+    }
 }
 
 class HelpDemoShots : public HelpDemoTest {
